A named subform whose stored name lists alternates separated by a vertical bar, such as "Address|Adr", is looked up only under that whole text. When the database knows the design note under just one of those names, the lookup probably ends with the not-found warning, although the record names the right subform.

The lookup should still try the whole stored name first. If that has no match, it should try the listed names in the order written, ignoring surrounding spaces, empty entries and repeats. A note found this way should be remembered as today. Names without a bar must behave as before.

FindSubformNote reads the stored name with GetName, refuses an empty one with WYWARN_NOT_FOUND, and then makes a single call to FindFormNote with the whole text. If that call reports WYERR_NO_MATCH, the method returns WYWARN_NOT_FOUND and the search is over. Nothing in these lines looks at what the name is made of.

That matters for names that carry alternates. Design elements of this kind are commonly titled with a display name and one or more short names, joined by a vertical bar. If such a title ends up in the subform record, the text handed to the database is the whole list, while the design note may answer only to one entry in it. I have not confirmed how FindFormNote treats a bar inside the name it receives. It probably compares the text as one name, because nothing here suggests a split.

Take a record holding "Address|Adr" and a database whose note is known only as "Adr". Under the present lines the one lookup is for "Address|Adr". Assuming the database matches it as one name, the status is WYERR_NO_MATCH and the caller gets WYWARN_NOT_FOUND. Under the new lines the lookups are "Address|Adr", "Address" and "Adr", in that order, and the third returns the note with status 0.

The whole text has to stay first. A subform that resolves today resolves on its first lookup, so it keeps getting exactly the note it gets now, even if its name happens to contain a bar. The separate names are purely a fallback for a case that currently ends in a warning. Splitting first would be shorter, but it could pick a different note for a title that already matches as a whole.

After that I follow the order in which the names are written. One could argue for starting with the last entry, since short names tend to be more stable than display names. The written order is easier to predict, though, and it only makes a difference when two entries lead to two different notes. In that case the record itself gives no better hint about which one was meant.

I build the list in a helper called searchNames, which puts the given name in unchanged and then adds the separate ones. If there is no bar, it returns right after the first entry, so an ordinary name such as "Address" still causes one lookup with the same WYString as before. The split works on the bytes from GetBuf, and wy::EngineText turns each piece back into a WYString. The engine text is UTF-8, so the byte for a vertical bar cannot occur inside a longer character, and cutting there is safe.

Titles are typed by people, so "Address | Adr" should mean the same as "Address|Adr". I trim blanks at both ends of each piece and leave blanks inside it alone, so "Home Address" stays one name. For "Address | Adr" the list becomes "Address | Adr", "Address", "Adr". The untrimmed text is still what the first lookup receives.

Empty pieces need care because this method already treats an empty name as not found, and asking the database for one would be pointless. "Address||Adr" therefore gives the same two separate names as "Address|Adr", and a name that is just "|" adds nothing beyond itself. Repeats are skipped as well: "Adr|Adr" leads to two lookups, the whole text and "Adr" once. The comparison for repeats is exact, so entries that differ in case are each tried.

The second helper, findByNames, walks the list. Only WYERR_NO_MATCH lets it go on to the next name. Success, a warning or any other error ends the search and is returned as it is. A database that cannot be read should be reported as such, and continuing would risk hiding the real error behind a later miss. After each miss the note handle is emptied, so a failed search cannot leave anything from an earlier attempt in it.

The library can also be switched to throw error statuses instead of returning them. If FindFormNote follows that switch, which I take to be probable, a miss on the whole name would leave the method before the alternates were reached. So the helper catches an unsigned long, and a thrown WYERR_NO_MATCH counts as a miss while further names remain. On the last name it is rethrown. With a single name the first lookup is also the last, so a thrown status reaches the caller exactly as it does now.

The handling after the search keeps its shape. A final WYERR_NO_MATCH still becomes WYWARN_NOT_FOUND, and other statuses still pass through. Where own is set, the result is stored in SubformNote, and I want that for a note found under an alternate too, because otherwise each call would repeat several lookups. The consequence is that such a note is from then on the subform's remembered note in every respect, just like one found under the whole name. When the caller passes a database, nothing is remembered, as today.

I considered putting the split into GetName instead, so that it would hand out only the first entry. That would change what callers read as the subform's name, which is documented as the name as the record holds it, and it would still find nothing for a note known only by its second name. Rewriting the stored name after a hit is worse, because a lookup should not alter the record. Keeping the fallback inside the lookup leaves both the name and the record alone.

The extra cost falls only on names with a bar that do not match as a whole. They take one more lookup for each distinct entry until one matches, and for a subform searched in its own database the remembered note then spares later calls. A name without a bar costs a scan of its bytes and a small vector. I include the standard headers for the algorithm, string and vector facilities directly, since the new helpers use all three.

Tests should pin down "Address|Adr" against a note known only as "Adr", then only as "Address", and the same with spaces around the bar. A note titled with the whole text should win over one that matches a single entry. When both entries match different notes, the first one written should be returned. "|" and a list of unknown names should give WYWARN_NOT_FOUND and an empty handle, and an error other than WYERR_NO_MATCH on an early name should come back without further lookups. Finally, a plain name should be looked up once, with its present result for both a hit and a miss.

@@ -1,9 +1,14 @@
 // Subforms in rich text: a new computed subform with the empty runs around it, the name of a
 // named subform and the formula of a computed one (bytes after the code kept), and the two
-// subform handles.
+// subform handles. A stored name that lists alternate names separated by vertical bars finds its
+// subform note under any of them.
 #include "rthandles.h"
 #include "rtkinds.h"
 #include "wyrtsubf.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +19,43 @@
 // does not.
 constexpr DWORD kComputed = 0x10;
 
+// Separates the alternate names in a stored name such as "Address|Adr". The engine text is UTF-8,
+// so this byte never occurs inside a longer character.
+constexpr char kNameSeparator = '|';
+
 // A new held run outside the child list.
 WYRTObject emptyRun() { return WYStylizedText(WYString("")); }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names to look a subform up by, in the order to try them: the stored name as it is, then
+// each alternate name in it. "Address | Adr" gives "Address | Adr", "Address" and "Adr".
+std::vector<WYString> searchNames(const WYString& name) {
+    std::vector<WYString> names;
+    names.push_back(name);
+    const std::string whole(name.GetBuf(), name.GetBufLength());
+    // Without a separator the whole name is the only one, and it is not trimmed.
+    if (whole.find(kNameSeparator) == std::string::npos) return names;
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= whole.size()) {
+        // The last part has no separator after it and runs to the end of the name.
+        const std::size_t end = std::min<std::size_t>(whole.find(kNameSeparator, start), whole.size());
+        const std::string part = trimmed(whole.substr(start, end - start));
+        // An empty part names nothing, and a repeated one would only repeat a failed lookup.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end()) {
+            parts.push_back(part);
+            names.push_back(wy::EngineText(part));
+        }
+        start = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -111,8 +151,34 @@
     return WYRTHoldingElementBody::RemoveAndClose();
 }
 
+namespace {
+
+// Looks the names up one after the other until one gives a note. Only a missing name leads on to
+// the next one; any other status ends the search and is returned. WYERR_NO_MATCH when the
+// database knows none of them.
+unsigned long findByNames(WYDatabaseBody* database, std::vector<WYString> names, WYNote* note) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        unsigned long status = 0;
+        try {
+            status = database->FindFormNote(names[i], 1, note);
+        } catch (unsigned long thrown) {
+            // With the throw-all switch on, a missing name may arrive as a throw. It must not end
+            // the search while there are names left; for the last name it goes to the caller.
+            if (thrown != WYERR_NO_MATCH || last) throw;
+            status = thrown;
+        }
+        if (status != WYERR_NO_MATCH) return status;
+        *note = WYNote();
+    }
+    return WYERR_NO_MATCH;
+}
+
+}  // namespace
+
 // Finds the note a named subform stands for: first the remembered note, then a search by name in
-// the given database or, without one, in the database of the note that holds the rich text.
+// the given database or, without one, in the database of the note that holds the rich text. The
+// whole stored name is tried first, then the alternate names it lists, in the order written.
 unsigned long WYRTSubformBody::FindSubformNote(WYDatabaseBody* database, WYNote* note) {
     *note = WYNote();
     // A computed subform has only a formula in its record and no fixed name to search for.
@@ -138,11 +204,13 @@
     unsigned long status = GetName(&name);
     if (status) return status;
     if (name.GetBufLength() == 0) return WYWARN_NOT_FOUND;
-    status = database->FindFormNote(name, 1, note);
-    // The database's error for a missing name becomes the same warning as the other not-found
-    // cases, so callers have one value to test.
+    status = findByNames(database, searchNames(name), note);
+    // The database's error when it knows none of the names becomes the same warning as the other
+    // not-found cases, so callers have one value to test.
     if (status == WYERR_NO_MATCH) return WYWARN_NOT_FOUND;
     if (status) return status;
+    // A note found under an alternate name is remembered like one found under the whole name, so
+    // later calls do not go through the names again.
     if (own) SubformNote = *note;
     return 0;
 }
